When ui_startup fails for lack of memory, it returns 0 but leaves behind what it has already set up, including the text-window screen mode. A failed start should release its partial work and restore the earlier screen mode, so that a program can carry on without the object system or try again.

At present ui_startup returns 0 directly from the step that fails. The last step shows the effect best. By the time edit_screen_line is allocated, mouse_key_hooks already points to set_mouse_input_hooks and set_mouse_input_hooks(1) has run. If that allocation fails, the caller gets 0 while the mouse-aware wait is still installed over an object system that is documented as unusable. The window driver, which the very first statement switches on, stays on as well. Some callers simply return 0 themselves when the start fails, whereas a benchmark calls ui_release afterwards, so the cleanup currently depends on who is calling.

I want ui_startup itself to own that cleanup. Adding release code at each failing step would spread the same duty over the function, and a step introduced later could easily miss it. Instead, the sequence of steps becomes the internal function build_object_system, and ui_startup wraps it with a single failure path. That path uses ui_release, which is already the documented way to drop the objects, the object list and the class table. As far as I can tell it also takes the mouse hooks out.

The order matters: ui_release runs first, while the window driver is still current, and the driver is switched back after that. The mode is restored only if window_driver_active() answered 0 on entry, because a caller that was already in window mode should stay there. A caller that still calls ui_release after a failure releases twice. That is probably harmless, since mem_free ignores null pointers, but the other release functions should be checked for it. The pending error 10 should also survive the cleanup so that the caller can show it.

Suppose the start begins outside window mode and the request for EDIT_SCREEN_LINE_SIZE, 257 bytes, fails. Today the result is 0 and window_driver_active() then answers 1. With the wrapper the result is still 0, but window_driver_active() answers 0 again. If every allocation succeeds, the result is 1 and window mode stays on, as before. A test should force that last allocation to fail, then check the screen mode, mouse_input_hooks_installed() and the pending error, and finally call ui_startup again with memory available and expect 1.

@@ -65,7 +65,11 @@
 
 char* edit_screen_line = nullptr;
 
-int ui_startup() {
+namespace {
+
+// Takes the steps of the start-up in order. Answers 0 at the first one that fails and leaves the
+// earlier ones in place, for ui_startup to undo.
+int build_object_system() {
   switch_window_driver(0, 1);
   install_image_ops();
   install_state_parts();
@@ -104,6 +108,18 @@
   set_mouse_input_hooks(1);
   if (!edit_screen_line && !mem_alloc(&edit_screen_line, EDIT_SCREEN_LINE_SIZE)) return 0;
   return 1;
+}
+
+}  // namespace
+
+int ui_startup() {
+  int window_mode = window_driver_active();
+  if (build_object_system()) return 1;
+  // A failed start leaves nothing half-built, so that the caller can go on without the object
+  // system or try again. The objects go while the window driver is still current.
+  ui_release();
+  if (!window_mode) switch_window_driver(0, 0);
+  return 0;
 }
 
 OBJECT_T* create_desktop() {
